The flash benchmark times the erase, the program and the read of the whole flash as one lump. Its `requests`, `us_per_request` and `overhead` counters therefore cannot show which operation became slower. Under the latency model the slow erases dominate, so even a doubled read time hardly moves the total.

Report the same counters for each of the three operations as well, with the operation's name in front (such as `erase_requests`), and keep the present totals under their present names. A case whose flash work fails should stop there with its present error message. Describe the new counters in the opening comment.

At present each iteration takes one `start` before `EraseFlash` and one `stop` after `ReadFlash`. The time between them goes into a single `seconds`, the size of the request log into a single `requests`, and the imposed latency into a single `simulated`. By the time the counters are computed, the three operations can no longer be told apart.

This matters because the operations differ so much. The latency model's defaults are 45000 µs per sector erase, 700 µs per page program, 40 µs per 512-byte flash read, and 150 µs for any request. For a 0x80000-byte flash that means 128 sectors, 2048 pages and 1024 reads.

As an example, I assume one request per step, which is probably fewer than some of the paths really send. The model then imposes about 5.78 s on the erase, 1.74 s on the program and 0.195 s on the read, 7.71 s in all. If the program wasted another 0.195 s in its read loop, today's `overhead` would be about 1.03, which is easily taken for noise. With separate numbers, `read_overhead` is 2.00, `erase_overhead` and `program_overhead` stay at 1.00, and the total still says 1.03.

`us_per_request` has the same weakness without latency. It is an average over three kinds of request, weighted by how many of each there are. A read step that costs more and a program step that costs less can cancel out in it.

One alternative is to register a separate benchmark for each operation, so that the filter could select it. I decide against that. A program needs an erased flash and a meaningful read needs a programmed one, so each such case would have to repeat the other operations untimed. With the latency model on, the repeated erases would cost real seconds. Counters get the same information from the run that already takes place.

So I measure each operation by itself in `MeasurePhase`. It clears the logs, times the call, and then reads the request count and the simulated latency. `SimulatedLatency` counts from the last time the logs were cleared, so clearing before each operation gives exactly that operation's share. The clearing and the copying of the log stay outside the timed interval, as they do now. The result goes both to the operation's own `FlashCost` and to `whole`, so the totals are built from the same measurements and cannot disagree with the parts.

The iteration time becomes the growth of `whole.seconds` during the iteration, which is the sum of the three intervals. This is slightly different from one span across all three calls, because the bookkeeping between the operations has to be left out. If it were counted, the copying of thousands of log entries would appear as time spent by the program. The three timed calls are the same as before, so the reported time should remain comparable with earlier runs.

The existing counter names keep their meaning: `ReportCost` with an empty prefix writes `requests`, `us_per_request` and, with latency, `overhead`, using the same formulas. The prefixes `erase_`, `program_` and `read_` give the new ones. Anything that reads the old names from the benchmark's output still finds them, next to nine more counters with latency and six more without. One console line per case becomes long with that many counters, so the opening comment also mentions the benchmark library's `--benchmark_counters_tabular=true`.

Failure needs some care. The `&&` chain already stops at the first operation that fails, and I keep that. However, `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. With separate costs there is a second problem: if the erase fails, `program` and `read` have zero requests, and dividing by them gives a meaningless NaN. Returning right after `SkipWithError` solves both, because the case ends with its message and no counter is computed from an operation that never ran. The message text stays as it is, also for a flash that reads back differently.

On a successful run the divisions are safe. Each operation has to send at least one request to do its work, so `cost.requests` is positive. `simulated` is only a divisor when `latency` is true, and then the model charges at least the 150 µs for each request.

The drive number needs attention as well. Until now the literal 1 was used for adding the enclosure, setting its latency and reading its log, all inside `WholeFlash`. Now the log is read in another function, and a mismatch would quietly count the requests of an empty drive. I therefore give the number one name, `kEnclosureDrive`, and use it in all of these places. It has to match the low four bits of each slot, which hold the disk number, as in 0x11 for the `ata` path.

A check of the result should confirm that, for each path and size, `erase_requests`, `program_requests` and `read_requests` add up to `requests`. It should also confirm that the old counters are still there and that the three `overhead` counters appear only in the WithLatency cases. Another useful check is to make an erase fail on purpose: the case should show the error and run no further iteration. Timing values themselves should not be pinned, since they depend on the machine.

@@ -2,16 +2,22 @@
 //
 //   flash_bench                        every case
 //   flash_bench --benchmark_filter=NoLatency
+//   flash_bench --benchmark_counters_tabular=true    the counters as a table
 //
 // NoLatency: the simulated hardware takes no time, so the time per request is what the
 // program (and the simulator answering it) spends. WithLatency: the simulator's latency
 // model sleeps as a real controller would; "overhead" is the total time divided by the sum
 // of the latencies the model imposed (1.00 = the program adds nothing).
+//
+// "requests", "us_per_request" and "overhead" cover the erase, the program and the read
+// together. The same counters follow for each of the three alone, with its name in front:
+// "erase_requests", "program_us_per_request", "read_overhead" and so on.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "controller/enclosure_commands.h"
 #include "sim/sim_world.h"
@@ -33,6 +39,41 @@
     {"ata", sim::Attachment::AtaOnly, sim::VendorLayout::OnePrefix, 0x11},
 };
 
+// The simulated drive the enclosure is on: the disk number in each slot above.
+constexpr unsigned kEnclosureDrive = 1;
+
+// What flash work came to, summed over the iterations.
+struct FlashCost {
+  double requests = 0;
+  double seconds = 0;    // wall time
+  double simulated = 0;  // seconds of latency the model imposed
+};
+
+// Runs one flash operation and adds its cost to `phase` and to `whole`; true when it
+// succeeded. Only the operation itself is timed, not the reading of the logs.
+template <typename Operation>
+bool MeasurePhase(sim::SimWorld& world, FlashCost& phase, FlashCost& whole, Operation&& operation) {
+  world.ClearLogs();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = operation().ok();
+  const auto stop = std::chrono::steady_clock::now();
+  const auto requests = world.RawLog(kEnclosureDrive).size();
+  const auto simulated = world.SimulatedLatency(kEnclosureDrive);
+  for (FlashCost* cost : {&phase, &whole}) {
+    cost->requests += static_cast<double>(requests);
+    cost->seconds += std::chrono::duration<double>(stop - start).count();
+    cost->simulated += std::chrono::duration<double>(simulated).count();
+  }
+  return ok;
+}
+
+// Sets the counters for `cost`, each name beginning with `prefix`.
+void ReportCost(benchmark::State& bench, const std::string& prefix, const FlashCost& cost, bool latency) {
+  bench.counters[prefix + "requests"] = cost.requests / static_cast<double>(bench.iterations());
+  bench.counters[prefix + "us_per_request"] = cost.seconds * 1e6 / cost.requests;
+  if (latency) bench.counters[prefix + "overhead"] = cost.seconds / cost.simulated;
+}
+
 void WholeFlash(benchmark::State& bench, const Path& path, std::uint32_t size, bool latency) {
   testing::FakeClock clock;
   sim::SimWorld world(clock);
@@ -40,10 +81,10 @@
   config.attachment = path.attachment;
   config.vendorLayout = path.layout;
   config.flashSize = size;
-  world.AddEnclosure(1, config);
+  world.AddEnclosure(kEnclosureDrive, config);
   sim::LatencyModel model;
   model.enabled = latency;
-  world.SetLatency(1, model);
+  world.SetLatency(kEnclosureDrive, model);
 
   testing::FakeRandom random;
   Transport transport{world};
@@ -56,23 +97,24 @@
   for (auto& b : image) b = static_cast<std::uint8_t>(engine());
   std::vector<std::uint8_t> back(size);
 
-  double requests = 0, seconds = 0, simulated = 0;
+  FlashCost erase, program, read, whole;
   for (auto _ : bench) {
-    world.ClearLogs();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = commands.EraseFlash(target, 0, size).ok() &&
-                    commands.ProgramFlash(target, 0, size, image).ok() &&
-                    commands.ReadFlash(target, 0, size, back).ok();
-    const auto stop = std::chrono::steady_clock::now();
-    if (!ok || back != image) bench.SkipWithError("the flash did not read back as programmed");
-    requests += static_cast<double>(world.RawLog(1).size());
-    seconds += std::chrono::duration<double>(stop - start).count();
-    simulated += std::chrono::duration<double>(world.SimulatedLatency(1)).count();
-    bench.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double before = whole.seconds;
+    const bool ok =
+        MeasurePhase(world, erase, whole, [&] { return commands.EraseFlash(target, 0, size); }) &&
+        MeasurePhase(world, program, whole, [&] { return commands.ProgramFlash(target, 0, size, image); }) &&
+        MeasurePhase(world, read, whole, [&] { return commands.ReadFlash(target, 0, size, back); });
+    if (!ok || back != image) {
+      // No counters: an operation after the failed one never ran.
+      bench.SkipWithError("the flash did not read back as programmed");
+      return;
+    }
+    bench.SetIterationTime(whole.seconds - before);
   }
-  bench.counters["requests"] = requests / static_cast<double>(bench.iterations());
-  bench.counters["us_per_request"] = seconds * 1e6 / requests;
-  if (latency) bench.counters["overhead"] = seconds / simulated;
+  ReportCost(bench, "", whole, latency);
+  ReportCost(bench, "erase_", erase, latency);
+  ReportCost(bench, "program_", program, latency);
+  ReportCost(bench, "read_", read, latency);
 }
 
 void Register() {
